The user editor tests look at the user list and the message boxes, but never at what the editor reports to the setup dialog: which row was added or changed, and that it closed. Leaving through the close box or Escape is not exercised, nor is changing just the name or just the password, nor saving a user whose row moved because another user was removed. A regression there could overwrite a password or change the wrong user unnoticed. Please cover these cases and keep the existing checks.

The editor has two outputs besides the user list itself and the message boxes: the signals UserListed(int row) and Closed. Its header says that UserListed names the row where a user was added or changed, and that closing emits Closed and deletes the editor. The tests check the second half, since they expect Editor() to be nullptr after Settle(). The signals are not checked in the places I am working on, so an editor that reported the wrong row, or reported closing twice, would still pass.

The second gap is in what an edited user keeps. The case for BOB saves the untouched editor and then expects only that prompts_.boxes is empty. The password boxes hold kPasswordMask until the operator types a password, so a save has to tell the mask from a real entry. If that distinction broke, the untouched save could replace PW2 with ten asterisks. No message box would appear, and the present expectation would still hold.

The third gap concerns position. The header promises that a save changes the user who was opened even when the list has changed meanwhile, and changes nothing when that user was removed. The removal half has a test, which removes ANN while ANN is being edited. The other half, where a different user goes and the edited one moves up, has no test, and a remembered row number would go wrong there too.

To observe the signals I add a fixture helper, Watch(), which connects to the currently open editor and records rows in listed_ and closings in closed_. It clears both records first, because each opening creates a new editor and each count should belong to one opening. A test calls it once the editor is open and before the action it wants to observe.

QSignalSpy would be the obvious ready-made tool, but it belongs to the Qt Test module, and I would first have to check that this test target links it. The fixture already counts SetupDialog::Finished with a lambda and an integer, so doing the same here matches the surrounding code and needs no new dependency. A QList<int> for the rows also lets one comparison check both the number of reports and their values.

Lifetime needs some care. The base fixture resets dialog_ in its destructor, and that runs after the members of UserEditorTest are gone. If a failing test leaves an editor open and that editor emits something during teardown, a lambda without a context object would write into destroyed members. I therefore give both connections a QObject member, watcher_, as their context and declare it last. It is destroyed first, and the connections go with it.

For a new user, the present lines check only that the editor opened and that Box(1) uses the password echo mode before the first save. I also state the starting position: AddingUser() is true, the name box is empty, and both password boxes hold kPasswordMask. This makes the later refusal of the mask as a password easier to understand. At the end of the case I expect listed_ to be {2}, because carol becomes the third entry, and closed_ to be 1. That single count also shows that the earlier refusals did not announce a close.

For the untouched save of BOB, NameChanged() should be false beforehand, closed_ should be 1 afterwards, and the record should still be BOB, PW2, 23456789. The separate case for partial changes goes further. Typing "Robert" into the name box alone should give ROBERT, PW2, 23456789 and a report for row 1. With the mask bug described above, the password would be "**********" instead, and the comparison would fail.

The same case then opens ANN and types "new" into both password boxes only. The expected record is ANN, NEW, 12345678, reported for row 0, with no message box. ANN is in the store at that point, so an editor that tested for a clash regardless of typing would refuse this save. Checking NameChanged() after typing into Box(1) also separates the mark for the name from whatever tracks the password.

The Cancel button already has a case, so I only add the signal checks there: one Closed and no UserListed. The close box and Escape get their own case, which runs the same steps for each. QDialog routes both to reject(), which the editor overrides, so a broken override could leave the button working and these two not. Each round types ZED and a password and then leaves. The second round also shows that a new opening starts with BOB, the mask and a clear NameChanged(). SCOPED_TRACE says which way out failed.

For the moved row, I open BOB at row 1, remove ANN through the Delete key, and save Zed with the password "new". The list should then be exactly ZED, NEW, 23456789, and listed_ should be {0}, the row where BOB now sits. An editor that kept the number 1 would address a row that no longer exists. UserListModel::Edit returns false for such a row, so the change would be lost silently. The present removal case would notice a remembered row number only because BOB moves into row 0 and would be overwritten; it does not show that an edit reaches a user who moved, because it expects no change.

When the edited user is removed, the present expectation is that the list holds just BOB. I add that listed_ is empty, since no user was added or changed. I do not state anything about closed_ there, because the header says what such a save does to the list but not plainly whether the window then closes. That is probably so, but a test should not settle it by guessing.

I leave some things out on purpose. I do not assert the order of UserListed and Closed, because the header does not promise one, and I do not check which row the dialog selects afterwards, since that is the dialog's behaviour and not the editor's. The signal checks come after Settle() wherever the editor is expected to go away, so they do not depend on whether closing finishes inside the click. The existing expectations all stay, and the program itself needs no change for these cases.

@@ -45,12 +45,30 @@
   QString LastTitle() const {
     return prompts_.boxes.empty() ? QString() : prompts_.boxes.back().title;
   }
+  // Records what the editor now open tells the setup dialog from here on.
+  void Watch() {
+    listed_.clear();
+    closed_ = 0;
+    QObject::connect(Editor(), &UserEditor::UserListed, &watcher_,
+                     [this](int row) { listed_.append(row); });
+    QObject::connect(Editor(), &UserEditor::Closed, &watcher_, [this] { ++closed_; });
+  }
+
+  QList<int> listed_;  // the rows UserListed named
+  int closed_ = 0;     // how often Closed came
+  // Last: its connections end before what they write to goes.
+  QObject watcher_;
 };
 
 TEST_F(UserEditorTest, ANewUserIsCheckedStepByStepThenListedButNotYetStored) {
   Click("cmdAddUser");
   ASSERT_NE(Editor(), nullptr);
   EXPECT_EQ(Box(1)->echoMode(), QLineEdit::Password);
+  EXPECT_TRUE(Editor()->AddingUser());
+  EXPECT_TRUE(Box(0)->text().isEmpty());
+  EXPECT_EQ(Box(1)->text(), kPasswordMask);
+  EXPECT_EQ(Box(2)->text(), kPasswordMask);
+  Watch();
   SaveEditor();
   EXPECT_EQ(LastTitle(), "Enter Remote Host");
   EXPECT_EQ(prompts_.boxes.back().icon, OperatorPrompts::Icon::Critical);
@@ -71,6 +89,8 @@
   EXPECT_EQ(UserList().At(2).privateKey.size(), 8);
   Settle();
   EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(listed_, QList<int>{2});
+  EXPECT_EQ(closed_, 1);  // the refusals before the save announced nothing
   EXPECT_EQ(StoredUsers().size(), 2);  // nothing reaches the store before Save
 }
 
@@ -79,9 +99,13 @@
   ASSERT_NE(Editor(), nullptr);
   EXPECT_FALSE(Editor()->AddingUser());
   EXPECT_EQ(Box(0)->text(), "BOB");
+  EXPECT_FALSE(Editor()->NameChanged());
+  Watch();
   SaveEditor();  // untouched: BOB is stored, but the name was not typed
   EXPECT_TRUE(prompts_.boxes.empty());
   Settle();
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(UserList().At(1), (UserRecord{"BOB", "PW2", "23456789"}));
 
   DoubleClickUser(1);
   Type(Box(1), "new");
@@ -123,18 +147,87 @@
 TEST_F(UserEditorTest, CancelChangesNothingAndNeitherDoesSavingARemovedUser) {
   DoubleClickUser(0);
   Type(Box(0), "ZED");
+  Watch();
   Editor()->findChild<QPushButton*>("Command1_1")->click();
   Settle();
   EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(closed_, 1);
+  EXPECT_TRUE(listed_.isEmpty());
   EXPECT_EQ(UserList().At(0).name, "ANN");
   // The user being edited is removed from the list meanwhile: the save changes nothing.
   DoubleClickUser(0);
+  Watch();
   SelectUser(0);
   PressKey(Users(), Qt::Key_Delete);
   Type(Box(0), "ZED");
   SaveEditor();
   Settle();
   EXPECT_EQ(UserList().Users(), (QList<UserRecord>{{"BOB", "PW2", "23456789"}}));
+  EXPECT_TRUE(listed_.isEmpty());
+}
+
+TEST_F(UserEditorTest, TheCloseBoxAndEscapeDropWhatWasTyped) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    DoubleClickUser(1);
+    ASSERT_NE(Editor(), nullptr);
+    Watch();
+    // Nothing typed in an earlier opening is left.
+    EXPECT_FALSE(Editor()->NameChanged());
+    EXPECT_EQ(Box(0)->text(), "BOB");
+    EXPECT_EQ(Box(1)->text(), kPasswordMask);
+    Type(Box(0), "ZED");
+    Type(Box(1), "new");
+    EXPECT_TRUE(Editor()->NameChanged());
+    if (escape) {
+      PressKey(Editor(), Qt::Key_Escape);
+    } else {
+      Editor()->close();
+    }
+    Settle();
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(closed_, 1);
+    EXPECT_TRUE(listed_.isEmpty());
+  }
+  EXPECT_EQ(UserList().At(1), (UserRecord{"BOB", "PW2", "23456789"}));
+}
+
+TEST_F(UserEditorTest, AnEditLeavesWhatWasNotTypedAsItWas) {
+  DoubleClickUser(1);
+  ASSERT_NE(Editor(), nullptr);
+  Watch();
+  Type(Box(0), "Robert");
+  SaveEditor();
+  Settle();
+  EXPECT_EQ(UserList().At(1), (UserRecord{"ROBERT", "PW2", "23456789"}));  // not the mask
+  EXPECT_EQ(listed_, QList<int>{1});
+
+  // ANN is stored, but only the password is typed: no clash.
+  DoubleClickUser(0);
+  ASSERT_NE(Editor(), nullptr);
+  Watch();
+  Type(Box(1), "new");
+  Type(Box(2), "new");
+  EXPECT_FALSE(Editor()->NameChanged());
+  SaveEditor();
+  Settle();
+  EXPECT_EQ(UserList().At(0), (UserRecord{"ANN", "NEW", "12345678"}));
+  EXPECT_EQ(listed_, QList<int>{0});
+  EXPECT_TRUE(prompts_.boxes.empty());
+}
+
+TEST_F(UserEditorTest, AnEditFollowsItsUserWhenAnotherIsRemovedMeanwhile) {
+  DoubleClickUser(1);
+  ASSERT_NE(Editor(), nullptr);
+  Watch();
+  SelectUser(0);
+  PressKey(Users(), Qt::Key_Delete);
+  ASSERT_EQ(UserList().Count(), 1);  // ANN is gone, BOB moved up
+  Enter("Zed", "new", "new");
+  Settle();
+  EXPECT_EQ(UserList().Users(), (QList<UserRecord>{{"ZED", "NEW", "23456789"}}));
+  EXPECT_EQ(listed_, QList<int>{0});
+  EXPECT_EQ(closed_, 1);
 }
 
 }  // namespace
